The kept-display test checks all 25 ordered pairs of sample technologies inside one test, so the first fatal problem hides everything after it. A first display that is too short, or a sample recording that cannot be opened, ends the run, and the remaining pairs are never checked. The report then says little about which combinations of technologies are affected. Each pair should pass or fail on its own, under a test name that shows both technologies in order. An unopenable sample should fail only the pairs that use it. Every present check must stay.

The test walks through a map of five samples in two nested loops, so one test body covers 25 ordered pairs. For each pair it fills a state with the first technology, asks a new generator of the second technology for its keepsDisplay answer, feeds it packets, and compares the rendered text. The comparison is sound. What I want to change is how the pairs are packaged, because they share one fate.

There are two ways in which one pair ends the whole walk. The first is ASSERT_GT on the size of shown, which returns from the test body when it fails. It is right that this check is fatal, because a nearly empty display makes the later comparison meaningless. However, returning from the body leaves both loops and not only the current pair.

The second way is in packetsOf. If Recording::open gives an error, EXPECT_TRUE notes the sample's name and execution goes on to `(*recording)->next()`. The dereference of a Result goes through std::get for the value alternative, so with an error inside it throws std::bad_variant_access. GoogleTest normally turns that into a second, rather obscure failure, and the loops are over as well.

Take a concrete case. The map iterates in key order: IFX, Zorell_CDMA, Zorell_GSM, Zorell_LTE, Zorell_UTRAN2. Suppose that lte-drive cannot be opened. Under the present lines the first three pairs with IFX in front run. The fourth pair then throws while it reads its second sample, and the other 21 pairs are never tried. With one test per pair, only the nine pairs that contain Zorell_LTE fail, and the other 16 still give their answer.

The other case is similar. Suppose that the IFX display renders as `null`, which is 4 characters and so not above 100. Today the very first pair stops at ASSERT_GT, and 24 pairs go unchecked. With separate tests, the five pairs that start with IFX fail at that assertion and the 20 others run. The set of failed names then already says that the trouble lies with IFX as the first generator.

GoogleTest has value-parameterised tests for exactly this, so I make KeptDisplay a TestWithParam over a tuple of two samples and let Combine build the pairs. One alternative is to keep the loops and turn the fatal assertion into an EXPECT followed by `continue`. That would repair the first case, but not the exception, and a reader would still get a single test name for 25 questions. Moving the body into a helper function that is called from the loops has the same weakness with names. Separate tests also get a new fixture each, so no pair inherits the clock, the resources or the notices of another.

The samples have to leave the fixture, because the parameters are needed before any fixture object exists. I turn the map into a free function, samples(), that returns a vector of string pairs. The map's value type has a const key, and plain pairs are simpler to hand to ValuesIn. GoogleTest can also print pairs of strings by itself, so a listing of the parameters stays readable without a printer of my own. The same five technologies and recordings remain, and both sides of Combine use the same function, so a sixth sample would still need only one entry.

The default parameter names would be plain indexes, which tell nobody anything. A small function, nameOfPair, builds names such as `IFX_then_Zorell_GSM`. GoogleTest accepts only letters, digits and underscores there, and the five identifiers satisfy that. It has to be a named function and not a lambda inside the macro call, since the comma in its structured binding would be taken for a separator of macro arguments.

In packetsOf I keep the expectation with the sample's name and return an empty list when the recording is not there. That removes the exception, but it creates a duty for the test body: it calls front() on the packets of the second sample, which is undefined for an empty vector. So the body reads those packets first and stops with ASSERT_FALSE if there are none. An empty first sample needs no guard of its own. The display is null when nothing has been received, so the existing ASSERT_GT on 100 characters catches it.

I leave every existing check as it is: the answer for an empty state, the minimum size of the first display, and the equality between "text unchanged" and isKept. The order inside a pair also matters and stays the same, because the answer must be taken before the second generator sees a packet. I am tempted to expect that a recording ends without a reading error too. But the present lines do not establish that for the five samples, so that would have to be checked first. For the same reason I do not write down which pairs are expected to be kept; the test deliberately derives that from behaviour.

One visible effect is the full test name. The test keeps its own name, but it now appears 25 times as `Pairs/KeptDisplay.…/IFX_then_IFX` and so on. A filter written as `KeptDisplay.*` no longer matches, while `*KeptDisplay*` does. The build probably does not depend on the old full name, though that should be checked. The work per pair is unchanged: it still reads the first sample once and the second sample twice.

@@ -5,7 +5,8 @@
  * directory resources, build bundle and dropped notices. packetsOf reads a sample capture from the
  * source tree, feed drives updateState packet by packet, and shownBy renders the display as JSON
  * text for comparison. The state dictionary is the only thing carried from the first generator to
- * the second.
+ * the second. Each pair is a test of its own, named after its two technologies, so that a failure
+ * of one pair leaves the others to run.
  */
 #include "LogGenerator/Technologies/Technologies.h"
 #include "decoding/DisplayJson.h"
@@ -18,15 +19,28 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pallax {
 namespace {
 
-/// Generators of several technologies with one state, as after restarts of the link.
-class KeptDisplay : public testing::Test {
+/// A technology and the name of its sample recording.
+using Sample = std::pair<std::string, std::string>;
+
+std::vector<Sample> samples() {
+    return {{"IFX", "ifx-stream"},
+            {"Zorell_GSM", "umts-drive"},
+            {"Zorell_CDMA", "cdma-drive"},
+            {"Zorell_LTE", "lte-drive"},
+            {"Zorell_UTRAN2", "utran-drive"}};
+}
+
+/// Generators of two technologies with one state, as after a restart of the link. The parameter is
+/// the first and the second sample.
+class KeptDisplay : public testing::TestWithParam<std::tuple<Sample, Sample>> {
 protected:
     using Packets = std::vector<ByteBuffer>;
 
@@ -43,6 +57,9 @@
         const auto recording =
             Recording::open(std::string(PALLAX_SOURCE_DIR) + "/samples/" + sample + ".pcap");
         EXPECT_TRUE(recording) << sample;
+        if (!recording) {
+            return {};
+        }
         Packets packets;
         while (const auto packet = (*recording)->next()) {
             packets.emplace_back(packet->data.begin(), packet->data.end());
@@ -64,46 +81,50 @@
         return text;
     }
 
-    /// Sample recordings, by technology.
-    const std::map<std::string, std::string> samples{{"IFX", "ifx-stream"},
-                                                     {"Zorell_GSM", "umts-drive"},
-                                                     {"Zorell_CDMA", "cdma-drive"},
-                                                     {"Zorell_LTE", "lte-drive"},
-                                                     {"Zorell_UTRAN2", "utran-drive"}};
     doubles::ManualClock clock;
     DirectoryResources resources{std::string(PALLAX_SOURCE_DIR) + "/resources"};
     BuildBundle bundle;
     DroppedNotices notices;
 };
 
-TEST_F(KeptDisplay, AGeneratorTellsForEachPairOfTechnologiesWhetherTheDisplayWillFollowIt) {
-    for (const auto& [first, firstSample] : samples) {
-        for (const auto& [second, secondSample] : samples) {
-            Dictionary state;
-            const auto before = generatorOf(first);
-            // A fresh, empty state must not count as kept for any technology.
-            EXPECT_FALSE(before->keepsDisplay(state)) << first << ", as the first generator";
-            feed(*before, state, packetsOf(firstSample, false));
-            const std::string shown = shownBy(*before, state);
-            // More than 100 characters of JSON shows that the first sample really filled the
-            // display, so a later equal comparison means something.
-            ASSERT_GT(shown.size(), 100U) << first;
+TEST_P(KeptDisplay, AGeneratorTellsForEachPairOfTechnologiesWhetherTheDisplayWillFollowIt) {
+    const auto& [first, firstSample] = std::get<0>(GetParam());
+    const auto& [second, secondSample] = std::get<1>(GetParam());
+    const Packets secondPackets = packetsOf(secondSample, false);
+    ASSERT_FALSE(secondPackets.empty()) << secondSample;
 
-            const auto after = generatorOf(second);
-            // The answer is taken before the second generator sees any packet, so it depends only
-            // on the state left by the first generator.
-            const bool isKept = after->keepsDisplay(state);
-            feed(*after, state, packetsOf(secondSample, true));
-            // After the second half, the first packet of the second sample is fed once more on its
-            // own.
-            feed(*after, state, Packets(1, packetsOf(secondSample, false).front()));
-            // Equal text must occur exactly when keepsDisplay said yes. A pair that claims to keep
-            // but redraws fails, and so does a pair that claims to drop but still shows the same
-            // text.
-            EXPECT_EQ(shownBy(*after, state) == shown, isKept) << first << ", then " << second;
-        }
-    }
+    Dictionary state;
+    const auto before = generatorOf(first);
+    // A fresh, empty state must not count as kept for any technology.
+    EXPECT_FALSE(before->keepsDisplay(state)) << first << ", as the first generator";
+    feed(*before, state, packetsOf(firstSample, false));
+    const std::string shown = shownBy(*before, state);
+    // More than 100 characters of JSON shows that the first sample really filled the display, so a
+    // later equal comparison means something.
+    ASSERT_GT(shown.size(), 100U) << first;
+
+    const auto after = generatorOf(second);
+    // The answer is taken before the second generator sees any packet, so it depends only on the
+    // state left by the first generator.
+    const bool isKept = after->keepsDisplay(state);
+    feed(*after, state, packetsOf(secondSample, true));
+    // After the second half, the first packet of the second sample is fed once more on its own.
+    feed(*after, state, Packets(1, secondPackets.front()));
+    // Equal text must occur exactly when keepsDisplay said yes. A pair that claims to keep but
+    // redraws fails, and so does a pair that claims to drop but still shows the same text.
+    EXPECT_EQ(shownBy(*after, state) == shown, isKept) << first << ", then " << second;
 }
+
+/// The end of a test's name: "IFX_then_Zorell_GSM".
+std::string nameOfPair(const testing::TestParamInfo<KeptDisplay::ParamType>& info) {
+    const auto& [first, second] = info.param;
+    return first.first + "_then_" + second.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeptDisplay,
+                         testing::Combine(testing::ValuesIn(samples()),
+                                          testing::ValuesIn(samples())),
+                         nameOfPair);
 
 } // namespace
 } // namespace pallax
